A folder can be loaded in two ways: as the current folder through NC and C2, or by its number and data file name, which is how a kept report design finds its folder. The damaged-directory tests exercise the first way alone, so the second could misreport a damaged folder unnoticed. Please have the tests also load by number and name when the damage lies in the folder's own layout record or data file, expecting the same typed problem and the same one-line message rules. They should also show that a sound folder loads this way without NC or C2.

The table test writes a damaged directory and then calls `load_current_folder`. The message test and the test with a directory in place of `MAIL.F` do the same. None of them goes through `load_folder`, the second way into the loader, which takes a folder number and a data file name instead of reading NC and C2. Its declaration says it serves a kept report design, which names the folder it was made on. A folder can be damaged just as badly when it is reached that way.

The two functions probably share most of their code, because `load_folder` is documented as load steps 3 to 6 of the same six. That makes the gap easy to overlook, but nothing in these tests pins the sharing down. If the steps were ever split, `load_folder` could return another problem, or a message that no longer fits its row, and these tests would still pass.

The cheapest way to cover it is to run the existing rows a second time rather than write a second table. Each row already carries its damage and its expected problem, and neither depends on how the folder is found when the fault is inside the folder. A separate list would repeat the same lambdas and could drift away from the first one.

Not every row can be reused, though. `NoCurrentFolder` and `NoDataFileName` are described in terms of NC and C2, and the `FileError` rows put a bad name into C2, which `load_folder` does not read. I therefore select rows with a small predicate, `lies_in_folder`, which leaves out those three problems. I prefer this to another member in `Case`: that member would sit behind the defaulted `dos`, so every row that sets it would first have to spell out a `dos` value that means nothing for it. The cost is that the selection rests on the problem and not on the damage itself, so a new row for one of the remaining problems has to keep its damage in folder 2.

The checks on a failed load are needed twice now, so I move them into `expect_load_error`. It keeps all of them: the load fails, the problem matches, `dos` matches for `FileError`, and the message is not empty, has at most 79 characters and holds no newline. One detail changes with the move. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the checks for that one case and no longer stops the whole loop. A load that wrongly succeeds still fails the test, and the later rows are now reported as well. The comment that describes the old behaviour has to be rewritten to say so.

A table of failures proves little if the call would fail on a healthy folder too. For that reason I want a sound load by number and name, with NC and C2 both left out of the directory. It should give folder number 2, folder name `MAIL`, a record length of 38 and a record count of 2, which is the header record plus the one data record. If `load_folder` quietly relied on the control files, this test would show it.

Take the folder whose record length is set to 37. At present the message test checks that `load_current_folder` answers "Folder 2: record length 37 in CT2 is below its widths plus 10 (38)", and says nothing about the other call. With the new lines, `load_folder` with number 2 and `C:MAIL    .F` must give exactly the same text. That is the right expectation, because the message speaks of the folder number and CT2, and both are the same whichever way the folder was found.

The directory in place of the data file works the same way. Today only the load through NC and C2 is expected to give `FileError`. Afterwards the load by name must give `FileError` too, since the name resolves to the same entry, which exists but cannot be used as a file.

Open file numbers need some care. A successful load leaves files 1 and 2 open, a failed one may do so as well, and opening a number that is already open is an error of its own. Where one test loads twice from the same rig, I call `close_all` between the loads, so that the second answer comes from the damage and not from a leftover file. The table rows get a fresh `StoreRig` each, so they need no such step.

The data file name goes into one constant, `mail_data_file`, because its form matters. It is the 12 characters that C2 record 1 holds, with the name filled with blanks to 8 before `.F`. With the constant, the sound load and the damaged ones are sure to ask for the same file. The loader itself stays as it is, and only these tests ask more of it.

@@ -23,6 +23,9 @@
     // folder 2. Its smallest valid record length is 20 + 8 + 10 = 38.
     f.folder(2, "MAIL", {{"Name", 20}, {"Paid$", 8}}).record({"Smith", 12.5}).current();
 }
+
+// MAIL's data file as C2 record 1 names it: 12 characters, the name blank-filled to 8.
+constexpr const char* mail_data_file = "C:MAIL    .F";
 
 // One row of the table: damage changes the sound fixture before the test writes it out, and
 // problem is the error the load must then give.
@@ -101,6 +104,29 @@
      DosError::PathNotFound},
 };
 
+// Whether a row's damage lies in folder 2's own CT2 record or data file, so that the folder gives
+// the same error however it is found. The other problems concern NC, C2 or finding the folder.
+bool lies_in_folder(const Case& c) {
+    return c.problem != LoadProblem::NoCurrentFolder && c.problem != LoadProblem::NoDataFileName &&
+           c.problem != LoadProblem::FileError;
+}
+
+// The load failed with the row's problem and a one-line message.
+void expect_load_error(const Case& c, const Result<FolderLayout, LoadError>& layout) {
+    // The lines below read error(), which needs a failed load, so a load that succeeds ends the
+    // checks of this case here; the remaining cases still run.
+    ASSERT_FALSE(layout) << c.what;
+    EXPECT_EQ(layout.error().problem, c.problem) << c.what << ": " << layout.error().message;
+    // For other problems the row's dos value is just the default and says nothing about the
+    // result.
+    if (c.problem == LoadProblem::FileError) { EXPECT_EQ(layout.error().dos, c.dos) << c.what; }
+    const auto& m = layout.error().message;
+    EXPECT_FALSE(m.empty()) << c.what;
+    // The limit of 79 keeps a message on one 80-column row with a column to spare.
+    EXPECT_LE(m.size(), 79u) << c.what << ": " << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << c.what;
+}
+
 // Every case gets its own rig, so no damage carries over. The order matters: sound fixture first,
 // then the damage, then write, then the load.
 TEST(DamagedFolder, EachGivesItsTypedErrorAndOneLine) {
@@ -110,18 +136,32 @@
         c.damage(rig.fixture);
         rig.fixture.write();
         auto layout = load_current_folder(rig.records);
-        // The lines below read error(), which needs a failed load, so a load that succeeds stops
-        // the test here and the remaining cases do not run.
-        ASSERT_FALSE(layout) << c.what;
-        EXPECT_EQ(layout.error().problem, c.problem) << c.what << ": " << layout.error().message;
-        // For other problems the row's dos value is just the default and says nothing about the
-        // result.
-        if (c.problem == LoadProblem::FileError) { EXPECT_EQ(layout.error().dos, c.dos) << c.what; }
-        const auto& m = layout.error().message;
-        EXPECT_FALSE(m.empty()) << c.what;
-        // The limit of 79 keeps a message on one 80-column row with a column to spare.
-        EXPECT_LE(m.size(), 79u) << c.what << ": " << m;
-        EXPECT_EQ(m.find('\n'), std::string::npos) << c.what;
+        expect_load_error(c, layout);
+    }
+}
+
+// The undamaged folder loads by number and name, so the errors below come from the damage.
+TEST(DamagedFolder, SoundFolderLoadsByNumberAndNameWithoutNcAndC2) {
+    StoreRig rig;
+    sound_directory(rig.fixture);
+    rig.fixture.without("NC").without("C2");
+    rig.fixture.write();
+    auto layout = load_folder(rig.records, 2, mail_data_file);
+    ASSERT_TRUE(layout) << layout.error().message;
+    EXPECT_EQ(layout->folder_number, 2);
+    EXPECT_EQ(layout->folder_name(), "MAIL");
+    EXPECT_EQ(layout->record_length, 38);
+    EXPECT_EQ(layout->record_count, 2);  // the header record and one data record
+}
+
+TEST(DamagedFolder, LoadByNumberAndNameGivesTheSameErrors) {
+    for (const auto& c : cases) {
+        if (!lies_in_folder(c)) continue;
+        StoreRig rig;
+        sound_directory(rig.fixture);
+        c.damage(rig.fixture);
+        rig.fixture.write();
+        expect_load_error(c, load_folder(rig.records, 2, mail_data_file));
     }
 }
 
@@ -132,8 +172,11 @@
     // needed.
     rig.fixture.folder(2).record_length(37);
     rig.fixture.write();
-    EXPECT_EQ(load_current_folder(rig.records).error().message,
-              "Folder 2: record length 37 in CT2 is below its widths plus 10 (38)");
+    const std::string message = "Folder 2: record length 37 in CT2 is below its widths plus 10 (38)";
+    EXPECT_EQ(load_current_folder(rig.records).error().message, message);
+    // The first load may leave files open, and an open file number cannot be opened again.
+    rig.records.close_all();
+    EXPECT_EQ(load_folder(rig.records, 2, mail_data_file).error().message, message);
 }
 
 TEST(DamagedFolder, DirectoryInPlaceOfTheDataFile) {
@@ -148,6 +191,10 @@
     // A missing data file gives NoHeaderRecord; a directory under its name is a file error
     // instead, because something is there but cannot be used as a file.
     EXPECT_EQ(layout.error().problem, LoadProblem::FileError) << layout.error().message;
+    rig.records.close_all();
+    auto named = load_folder(rig.records, 2, mail_data_file);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().problem, LoadProblem::FileError) << named.error().message;
 }
 
 }  // namespace
